When a file cannot go to the trash, MoveToTrash gives no cause, only that it cannot be moved. If a file lands outside a trash, the error claims it was put back even when that failed. The error should give the reason and tell truthfully where the file is, so the user can act on it.

MoveToTrash has two weak spots in what it tells its caller. The static QFile::moveToTrash returns only a bool and a path, so a refused move yields just "cannot be moved to the trash", with no cause. Later, when the file did not land in a trash, the result of RenameFileNoReplace decides only whether the .trashinfo note is removed. The closing message says "it was put back" in every case, including when the rename fails or when where is empty and no rename is tried. Several callers, such as the processing job, pass a string for the reason, so this text probably reaches the user.

For the first spot I use a QFile object and its own moveToTrash. On success its fileName() becomes the new location, which is what the static call hands out, and on failure errorString() holds the reason. Reading errno through systemError() would be shorter, but Qt may make other system calls before it returns, so errno cannot be trusted there. For the second spot I split the outcomes: an empty where gets its own message, a failed rename gets a message naming the place where the file still lies, and only a successful rename reaches the existing "put back" text. RenameFileNoReplace returns a bare bool, so I give no cause for that failure.

Take "/photos/a.jpg" that ends up at "/mnt/bin/a.jpg" while a new file has meanwhile taken the old name. RenameFileNoReplace refuses, and today the error still ends in "it was put back". With the change it says that the file could not be put back and is still in "/mnt/bin/a.jpg". If the move itself is refused for lack of permission, the present text stops after "trash", whereas the new one continues with a colon and Qt's reason.

The return value is false in all these cases, as before, and the note is still removed only after a successful rename, so a file left elsewhere keeps it. A test can make the trash's "files" folder unwritable and check that the call fails, the file stays and the error has text after "cannot be moved to the trash: ". That test has to be skipped for root. The failed put-back is hard to provoke without a stand-in for the trash, so that branch probably rests on review.

@@ -105,16 +105,26 @@
   if (!makePrivateFolders(trash + QStringLiteral("/files"), &reason) ||
       !makePrivateFolders(trash + QStringLiteral("/info"), &reason))
     return failed(error, QStringLiteral("the trash cannot be made: %1").arg(reason));
-  QString where;
-  if (!QFile::moveToTrash(path, &where))
-    return failed(error, QStringLiteral("\"%1\" cannot be moved to the trash").arg(path));
+  // An object, unlike the static call, keeps the reason of a failure.
+  QFile file(path);
+  if (!file.moveToTrash())
+    return failed(error, QStringLiteral("\"%1\" cannot be moved to the trash: %2")
+                             .arg(path, file.errorString()));
+  const QString where = file.fileName();
   if (inTrashFiles(where, trash)) return true;
   // The file went somewhere that is no trash: it goes back, and the note about it goes.
   const QFileInfo went(where);
   const QString note = went.absolutePath() + QStringLiteral("/../info/") + went.fileName() +
                        QStringLiteral(".trashinfo");
-  if (!where.isEmpty() && RenameFileNoReplace(went.absoluteFilePath(), info.absoluteFilePath()))
-    QFile::remove(QDir::cleanPath(note));
+  if (where.isEmpty())
+    return failed(error, QStringLiteral("the trash took \"%1\" without telling where it put it")
+                             .arg(path));
+  // A file that cannot go back keeps its note, and the user is told where it lies.
+  if (!RenameFileNoReplace(went.absoluteFilePath(), info.absoluteFilePath()))
+    return failed(error, QStringLiteral("the trash put \"%1\" into \"%2\", which is no trash; it "
+                                        "could not be put back and is still there")
+                             .arg(path, where));
+  QFile::remove(QDir::cleanPath(note));
   return failed(error, QStringLiteral("the trash put \"%1\" into \"%2\", which is no trash; it was "
                                       "put back")
                            .arg(path, where));
